A profiled session save reports nothing about the time spent on a signal's temporal metadata, so a slow save cannot be traced to it. When profiling is on, report reading that metadata and writing it as two separate phases, named SignalTemporalMetaDataQuery and SignalTemporalMetaDataWrite. Saved packages must stay the same.

addSignalJSON receives a profiling flag and passes it to saveSignalData, but the call to saveSignalTemporalMetaData right after it takes just the signal, the entry, the stream and the compression. That function therefore cannot know that the save is being profiled. Its cost can only appear inside some larger total, even though it reads the series with getAllTemporalMetaData and then puts them into a package part of their own.

I pass the flag through and use PhaseTimer, which this file already uses for the chunk query. A single timer around the call in addSignalJSON would be shorter, but it would mix two different costs. getAllTemporalMetaData runs for each signal that is saved, including signals without any series, while the writing happens only after the all.empty() check. With two phases, a save of many plain signals shows up as query time and a save of large series as write time. The map has to outlive the query timer, so I declare all before a small block and assign it inside. That costs the const on all, which is only read afterwards.

Take a profiled save of a signal without temporal metadata. Today the function returns at all.empty() and no phase of its own is reported. Afterwards SignalTemporalMetaDataQuery is reported once, and the function returns before the write timer exists. For a signal with two series of 16 and 8 bytes, today again gives no phase, while afterwards both phases are reported. The write timer lives until the function ends, so it also covers sorting the series by name and whatever finishes the part. If something throws, the timer's destructor still runs, as with any local object.

With profiling off, PhaseTimer probably does nothing, since the flag is its first argument; that still has to be checked, as does whether anything reading the profile expects a fixed set of phase names. The existing tests call addSignalJSON with profiling false. A new test should save one signal with series and one without, with profiling on, and pin down which of the two names appear. It should also compare the entry and the part with those of an unprofiled save.

@@ -369,14 +369,25 @@
     runningMaximum = std::max(runningMaximum, count);
 }
 
+// Two phases, because each saved signal pays for the read but only one with series for the write.
+const std::string kTemporalQueryTimer = "SignalTemporalMetaDataQuery";
+const std::string kTemporalWriteTimer = "SignalTemporalMetaDataWrite";
+
 // Puts all series of the signal into one part, back to back and without separators, and lists
 // names, types and sizes in the entry. The sizes alone mark the borders: 16, 0 and 8 bytes put the
 // series at offsets 0, 16 and 16. The three lists must therefore keep the order in which the bytes
 // are written.
-void saveSignalTemporalMetaData(Signal& signal, ObjRefJSON& entry, KIVSaveLoadIOStream& stream,
+void saveSignalTemporalMetaData(Signal& signal, bool profiling, ObjRefJSON& entry, KIVSaveLoadIOStream& stream,
                                 const opcpkg::CompressionType& compression) {
-    const TemporalMetaDataMap all = signal.getAllTemporalMetaData();
+    // Declared outside the block, so that the timer covers just the read while the series live on.
+    TemporalMetaDataMap all;
+    {
+        PhaseTimer timer(profiling, kTemporalQueryTimer);
+        all = signal.getAllTemporalMetaData();
+    }
     if (all.empty()) return;
+    // Runs to the end of the function, so that the flush of the part counts as writing too.
+    PhaseTimer writeTimer(profiling, kTemporalWriteTimer);
     // By name, so that two saves of one signal give the same part.
     const std::map<std::string, std::shared_ptr<TemporalMetaData>> series(all.begin(), all.end());
     const std::string name = makeSignalPartName(static_cast<std::uint32_t>(signal.getID()), SignalPartTemporalMetaData);
@@ -436,7 +447,7 @@
     // Runs before the temporal step because both use the same stream object, and that step sets
     // its own active list and cached output.
     saveSignalData(signal, row, profiling, stream, compression, runningMaximum, tracker);
-    saveSignalTemporalMetaData(signal, entry, stream, compression);
+    saveSignalTemporalMetaData(signal, profiling, entry, stream, compression);
     // Added last, once the entry has all its members; if a step above throws, the run gets no
     // entry for this signal.
     run.add(entry);
